The complex Fourier transform that the sine and real transforms are built on has no tests of its own. A fault in it shows up only as failures of the transforms above it, and nothing says where the fault lies. The real transform is also checked on random blocks only, never on waves whose spectrum is known. Please test the complex transform directly against its documented definition, for sizes from 1 to 4096 points and with reused objects, and test the real transform on pure waves, including the first and last coefficients. Existing checks and bounds must stay.

The tests compare SineTransform and RealFourierTransform with direct sums on random blocks, for every power of two from 2 to 8192. Both classes hold a SplitComplexFourierTransform of n / 2 points and do their own reordering and untangling around it. That class has a public interface and a documented formula, but the tests reach it only through its two users.

The weakness is mostly one of diagnosis. If a radix-8 pass used a wrong twiddle, the real test would report an error for some n and the sine test would probably report one as well. Neither message would say whether the shared transform or the code around it is wrong. A direct test answers that at once, because a failure there points to the engine and a pass there points to the untangling.

The second weakness lies in the kind of input. A random block mixes all its values into every coefficient, and the error is divided by the largest direct value. That is a sound overall bound, but a failure gives only a size and a block number. Inputs with a closed-form result show which position or which frequency goes wrong.

The first need is therefore a direct sum that serves both complex and real input. The real test already contains one inline, which calls std::polar in its innermost loop. For n = 8192 that is 8192 * 4097, or 33,562,624 calls per block, although only 8192 different angles occur. I move the sum into DirectFourierSums, which first builds a table of n factors and then picks entry (j * k) % n. The angles are the same ones the test uses now, so the reference values do not change in meaning.

DirectFourierSums is a template on the value type, because double times std::complex<double> and a complex product are both wanted and the loop body reads the same for either. It also takes the number of coefficients. The real transform gives only n / 2 + 1 of them, and summing the mirrored half would double the work for nothing. The alternative of turning real blocks into complex ones would add a conversion without testing anything more.

The comparison becomes RelativeFourierError, kept apart from RelativeError. The existing function knows the sine layout, in which S[n] sits in a[0], and its loop runs from 1 to n. A Fourier spectrum is in natural order from 0, so an overload under the same name would hide a real difference in layout. The bound of 1e-9 stays for the sine and real tests, and the complex test uses it too.

The random blocks now come from RandomValues, with the same range of -32768.0 to 32767.0 and the same seeds. The complex test needs such blocks as well, and a third copy of the distribution and the fill loop would be poor. The helper creates its distribution on each call. The values are still drawn in the same order, so the sine and real tests probably see the blocks they see today, but no check depends on that.

SplitComplexFourierTransform works on arrays it owns: the points go into Re() and Im(), and the result is left there. TransformPoints wraps this protocol, so each test can give a vector of points and get a vector back. It reads through Re() and Im() again after Transform(), which is what the class promises, and it copies the result so that the next block cannot overwrite something a test still compares.

The first complex test goes from 1 to 4096 points, because those are the sizes that real blocks of 2 to 8192 values need. The single point is a real case and not a curiosity: it is the engine for a block of two values, and its transform is the point itself. The powers between lead to final passes of radix 8, 4 and 2. Each object transforms two different blocks, so anything left over from the first would disturb the second.

The second test uses a single non-zero point. Every sum then has one term, and every coefficient has the same absolute value, so the relative bound is equally strict for each of them. Take m = 4 with the point 3 - 4i at position 1. The expected results are 3 - 4i, -4 - 3i, -3 + 4i and 4 + 3i for k = 0 to 3. Today no check gives the engine such an input. The test tries every position for sizes up to 512, which keeps the work small and still probably takes more than one pass with twiddles.

The third test goes the other way and feeds a wave e^(2 pi i j f / m). All of it must land in coefficient f with the value m, and the others must be 0. For m = 8 and f = 3, coefficient 3 is 8. An exponent of the wrong sign would put the 8 into coefficient 5 instead, so the sign convention is visible in the failure itself. Each coefficient is checked on its own, and the message names the size, the wave and the coefficient.

For the real transform I add cosines and sines at every frequency from 0 to n / 2, for sizes from 2 to 64. A cosine inside the range gives n / 2 in its coefficient and a sine gives -i n / 2. The two ends differ: at frequency 0 and at n / 2 the cosine is a constant or an alternating sign and gives n, while the sine is zero throughout. For n = 8, a cosine at frequency 2 gives 4 and one at frequency 4 gives 8.

Those ends deserve attention because the real transform packs its values two to a complex point and separates the halves afterwards. Coefficients 0 and n / 2 are probably computed apart from the others there, as is the middle one at n / 4. For n = 2 both frequencies are ends, which the test treats correctly because it compares f with 0 and with n / 2 and does not assume that an interior exists. The small rounding error of sin(pi) stays far below the absolute bound of 1e-9.

Nothing in the transforms has to change, and their headers already state every property I rely on. The new include names the complex header directly instead of relying on the other two to bring it in. The comment at the top describes what is tested and over which sizes, so it has to mention the complex transform and the known waves. The sine and real comparisons keep their sizes, their two blocks per object and their bounds, and only the source of their blocks and reference sums is shared.

@@ -1,7 +1,9 @@
 /*
- * Tests the sine transform, the real Fourier transform and CFourierTransform against direct sums
- * computed here. The sine and real transforms are compared on random blocks for every power of two
- * from 2 to 8192, twice per object, so that reuse is covered. CFourierTransform is fed PCM bytes
+ * Tests the sine transform, the complex and real Fourier transforms and CFourierTransform against
+ * direct sums computed here. The sine and real transforms are compared on random blocks for every
+ * power of two from 2 to 8192, the complex one from 1 to 4096, twice per object, so that reuse is
+ * covered. The complex transform is also given single impulses and single waves, and the real one
+ * cosines and sines, whose spectra are known without summing. CFourierTransform is fed PCM bytes
  * built by Pcm16 and Sine. It is checked for bin frequencies, first-channel and 8-bit reading,
  * magnitude scaling, refusal of out-of-range blocks and of unusable sizes or formats, and the
  * message each failure sends.
@@ -9,6 +11,7 @@
 #include "analysis/FourierTransform.h"
 #include "analysis/RealFourierTransform.h"
 #include "analysis/SineTransform.h"
+#include "analysis/SplitComplexFourierTransform.h"
 
 #include "fakes/RecordingMessageSink.h"
 
@@ -25,6 +28,26 @@
 namespace {
 
 using testing::RecordingMessageSink;
+using Complex = std::complex<double>;
+
+// A block of n random values over the range of 16-bit samples.
+std::vector<double> RandomValues(std::mt19937& random, std::size_t n)
+{
+    std::uniform_real_distribution<double> value(-32768.0, 32767.0);
+    std::vector<double> values(n);
+    for (double& v : values) v = value(random);
+    return values;
+}
+
+// The same for n complex points: all real parts are drawn first, then all imaginary parts.
+std::vector<Complex> RandomPoints(std::mt19937& random, std::size_t n)
+{
+    const std::vector<double> re = RandomValues(random, n);
+    const std::vector<double> im = RandomValues(random, n);
+    std::vector<Complex> points(n);
+    for (std::size_t j = 0; j < n; ++j) points[j] = Complex(re[j], im[j]);
+    return points;
+}
 
 // S[k] = sum a[j] sin(pi (j + 1/2) k / n) for 0 < k <= n, summed directly; the
 // angle is reduced exactly, as (2j + 1) k modulo 4n quarter-turns of 2n.
@@ -46,6 +69,24 @@
     return s;
 }
 
+// X[k] = sum x[j] e^(-2 pi i j k / n) for 0 <= k < count, summed directly; the
+// angle is reduced exactly, as j k modulo n steps of one n-th of a turn.
+template <typename Value>
+std::vector<Complex> DirectFourierSums(const std::vector<Value>& x, std::size_t count)
+{
+    const std::size_t n = x.size();
+    // The n factors of one turn; for n = 4 they are 1, -i, -1 and i.
+    std::vector<Complex> turn(n);
+    for (std::size_t m = 0; m < n; ++m) turn[m] = std::polar(1.0, -2.0 * std::numbers::pi * double(m) / double(n));
+    std::vector<Complex> sums(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        Complex sum = 0.0;
+        for (std::size_t j = 0; j < n; ++j) sum += x[j] * turn[(j * k) % n];
+        sums[k] = sum;
+    }
+    return sums;
+}
+
 // The transform's layout: S[k] in a[k] for 0 < k < n, S[n] in a[0].
 double RelativeError(const std::vector<double>& fast, const std::vector<double>& direct)
 {
@@ -62,20 +103,97 @@
     return error / largest;
 }
 
+// The same measure for Fourier coefficients, which both sides hold in natural order from 0.
+double RelativeFourierError(const std::vector<Complex>& fast, const std::vector<Complex>& direct)
+{
+    double largest = 0.0, error = 0.0;
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+        largest = std::max(largest, std::abs(direct[k]));
+        error = std::max(error, std::abs(fast[k] - direct[k]));
+    }
+    return error / largest;
+}
+
+// Puts the points into the transform's own arrays, runs it and copies the result out of them.
+std::vector<Complex> TransformPoints(SplitComplexFourierTransform& transform, const std::vector<Complex>& points)
+{
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        transform.Re()[j] = points[j].real();
+        transform.Im()[j] = points[j].imag();
+    }
+    transform.Transform();
+    std::vector<Complex> result(points.size());
+    for (std::size_t k = 0; k < result.size(); ++k) result[k] = Complex(transform.Re()[k], transform.Im()[k]);
+    return result;
+}
+
+TEST(SplitComplexFourierTransform, EqualsTheDirectSumForEveryPowerOfTwoUpTo4096)
+{
+    std::mt19937 random(24680);
+    // Real blocks of 2 to 8192 values need complex transforms of 1 to 4096 points. The sizes
+    // between end in a last pass of radix 8, 4 or 2.
+    for (std::size_t m = 1; m <= 4096; m *= 2) {
+        SplitComplexFourierTransform transform(m);
+        ASSERT_EQ(transform.Size(), m);
+        for (int round = 0; round < 2; ++round) {  // the same object serves the next block
+            const std::vector<Complex> points = RandomPoints(random, m);
+            const std::vector<Complex> fast = TransformPoints(transform, points);
+            EXPECT_LE(RelativeFourierError(fast, DirectFourierSums(points, m)), 1e-9)
+                << "m = " << m << ", block " << round;
+        }
+    }
+}
+
+TEST(SplitComplexFourierTransform, TurnsAnImpulseIntoTheWaveOfItsPosition)
+{
+    // A single non-zero point leaves one term in every sum, so all coefficients have the same
+    // absolute value and a point read from a wrong place cannot hide among the others.
+    const Complex impulse(3.0, -4.0);
+    for (std::size_t m = 1; m <= 512; m *= 2) {
+        SplitComplexFourierTransform transform(m);
+        for (std::size_t at = 0; at < m; ++at) {
+            std::vector<Complex> points(m);
+            points[at] = impulse;
+            std::vector<Complex> expected(m);
+            for (std::size_t k = 0; k < m; ++k)
+                expected[k] = impulse * std::polar(1.0, -2.0 * std::numbers::pi * double((at * k) % m) / double(m));
+            EXPECT_LE(RelativeFourierError(TransformPoints(transform, points), expected), 1e-9)
+                << "m = " << m << ", impulse at " << at;
+        }
+    }
+}
+
+TEST(SplitComplexFourierTransform, GathersAWaveIntoTheCoefficientOfItsFrequency)
+{
+    // e^(2 pi i j f / m) cancels the factors of coefficient f and is orthogonal to all others.
+    // With the opposite sign in the exponent it would land in coefficient m - f.
+    for (std::size_t m = 1; m <= 64; m *= 2) {
+        SplitComplexFourierTransform transform(m);
+        for (std::size_t f = 0; f < m; ++f) {
+            std::vector<Complex> wave(m);
+            for (std::size_t j = 0; j < m; ++j)
+                wave[j] = std::polar(1.0, 2.0 * std::numbers::pi * double((j * f) % m) / double(m));
+            const std::vector<Complex> result = TransformPoints(transform, wave);
+            for (std::size_t k = 0; k < m; ++k) {
+                EXPECT_NEAR(result[k].real(), k == f ? double(m) : 0.0, 1e-9) << m << ", " << f << ", " << k;
+                EXPECT_NEAR(result[k].imag(), 0.0, 1e-9) << m << ", " << f << ", " << k;
+            }
+        }
+    }
+}
+
 TEST(SineTransform, EqualsTheDirectSumForEveryPowerOfTwoUpTo8192)
 {
     // A fixed seed makes every run test the same blocks.
     std::mt19937 random(12345);
-    std::uniform_real_distribution<double> value(-32768.0, 32767.0);
     for (std::size_t n = 2; n <= 8192; n *= 2) {
-        std::vector<double> a(n);
-        for (double& x : a) x = value(random);
+        std::vector<double> a = RandomValues(random, n);
         const std::vector<double> direct = DirectSineSums(a);
         SineTransform transform(n);
         transform.Transform(a.data());
         EXPECT_LE(RelativeError(a, direct), 1e-9) << "n = " << n;
         // The same object serves the next block just as well.
-        for (double& x : a) x = value(random);
+        a = RandomValues(random, n);
         const std::vector<double> again = DirectSineSums(a);
         transform.Transform(a.data());
         EXPECT_LE(RelativeError(a, again), 1e-9) << "second block, n = " << n;
@@ -97,24 +215,44 @@
 TEST(RealFourierTransform, EqualsTheDirectSumForEveryPowerOfTwoUpTo8192)
 {
     std::mt19937 random(54321);
-    std::uniform_real_distribution<double> value(-32768.0, 32767.0);
     for (std::size_t n = 2; n <= 8192; n *= 2) {
         RealFourierTransform transform(n);
         for (int round = 0; round < 2; ++round) {  // the same object serves the next block
-            std::vector<double> x(n);
-            for (double& v : x) v = value(random);
+            const std::vector<double> x = RandomValues(random, n);
             // A real block of n values gives n / 2 + 1 coefficients, 0 to n / 2 inclusive.
-            std::vector<std::complex<double>> fast(n / 2 + 1);
+            std::vector<Complex> fast(n / 2 + 1);
             transform.Transform(x.data(), fast.data());
-            double largest = 0.0, error = 0.0;
+            EXPECT_LE(RelativeFourierError(fast, DirectFourierSums(x, fast.size())), 1e-9)
+                << "n = " << n << ", block " << round;
+        }
+    }
+}
+
+TEST(RealFourierTransform, GathersCosinesAndSinesIntoTheirCoefficientUpToBothEnds)
+{
+    for (std::size_t n = 2; n <= 64; n *= 2) {
+        RealFourierTransform transform(n);
+        for (std::size_t f = 0; f <= n / 2; ++f) {
+            std::vector<double> cosine(n), sine(n);
+            for (std::size_t j = 0; j < n; ++j) {
+                const double angle = 2.0 * std::numbers::pi * double((j * f) % n) / double(n);
+                cosine[j] = std::cos(angle);
+                sine[j] = std::sin(angle);
+            }
+            std::vector<Complex> ofCosine(n / 2 + 1), ofSine(n / 2 + 1);
+            transform.Transform(cosine.data(), ofCosine.data());
+            transform.Transform(sine.data(), ofSine.data());
+            // Between the ends a wave shares its sum with the mirrored coefficient n - f, which
+            // leaves n / 2. At 0 and n / 2 the cosine keeps all of n and the sine is zero.
+            const bool end = f == 0 || f == n / 2;
+            const double cosinePeak = end ? double(n) : double(n) / 2.0;
+            const double sinePeak = end ? 0.0 : -double(n) / 2.0;
             for (std::size_t k = 0; k <= n / 2; ++k) {
-                std::complex<double> sum = 0.0;
-                for (std::size_t j = 0; j < n; ++j)
-                    sum += x[j] * std::polar(1.0, -2.0 * std::numbers::pi * double((j * k) % n) / double(n));
-                largest = std::max(largest, std::abs(sum));
-                error = std::max(error, std::abs(fast[k] - sum));
+                EXPECT_NEAR(ofCosine[k].real(), k == f ? cosinePeak : 0.0, 1e-9) << n << ", " << f << ", " << k;
+                EXPECT_NEAR(ofCosine[k].imag(), 0.0, 1e-9) << n << ", " << f << ", " << k;
+                EXPECT_NEAR(ofSine[k].real(), 0.0, 1e-9) << n << ", " << f << ", " << k;
+                EXPECT_NEAR(ofSine[k].imag(), k == f ? sinePeak : 0.0, 1e-9) << n << ", " << f << ", " << k;
             }
-            EXPECT_LE(error / largest, 1e-9) << "n = " << n << ", block " << round;
         }
     }
 }
